The bucket facts suite checks Content-Disposition and Repr-Digest on GET, HEAD and a range request for one freshly uploaded bucket only. For a bucket without a digest or without facts it looks at a plain GET, and after a content replacement it never looks at those fields. A stale digest or name on a download would go unnoticed. Please have the suite check all three kinds of download for those buckets too, as well as for a name of 255 bytes, after a refused and an accepted replacement, and for a bucket whose neighbour is deleted.

The suite is about what a download says of the file: its name in Content-Disposition and its sha256 in Repr-Digest. Today DownloadsSayWhatTheFileIsOnEveryAnswer does this thoroughly. It loops over GET and HEAD, then asks for the range bytes=1-1, and compares both fields each time. That care is written inline for one bucket, so it does not carry over to the other states that a bucket can be in.

The other tests look at less. For plain.bin there is a single GET, which must carry the disposition and no Repr-Digest. For the bucket whose facts row was removed there is again a single GET, whose body must be abc and which must have neither field. For the name of 255 bytes only the stored row is compared, and no download is made at all.

The replacement test has the widest gap. After the refused name a%2Fb it reads the bucket once and compares only the body with "new bytes". At the end it counts the rows of the bucket, deletes it and checks that the row is gone. None of those lines looks at a header field, although a replacement is exactly what can make a field wrong.

One example shows why this matters. Suppose the service went on sending the digest of abc after the content had become "new bytes". With the present lines, the GET after the refused name has the body "new bytes", the comparison holds and the test passes. A client that verifies Repr-Digest would reject a perfectly good download. With the new lines the expected digest for that state is empty, so the number of Repr-Digest fields must be 0. An answer that carries one fails on GET, on HEAD and on the range.

I could copy the loop into each test, but that is about ten lines for every state, and the copies would soon differ. I could also compare only the /info text, which the suite already reads through infoAfterEtag. That text is probably built separately from the download headers, so it would prove nothing about them. A shared check in the fixture, next to upload, idOf and factRows, fits the way this class already works.

So I want expectDownloads, which takes the bucket id, the content it should hold and the two expected field values. It makes the GET, the HEAD and the one-byte range request, and it keeps everything the inline loop checks: status 200, Content-Type application/octet-stream, status 206 for the range, and both fields each time. The first test then hands over its escaped disposition and kAbcDigest, and loses no check.

Absence needs care. The fallback of http::headerValue is an empty string, so a missing field and a field sent with an empty value look the same to it. The tests for plain.bin and for the bare bucket count fields for that reason. I keep that strictness in a small helper, expectFactFields, where an empty expected text requires a count of 0 and any other text requires exactly 1. Counting also catches a field that is sent twice, because Headers is a multimap and headerValue gives only the first value.

The content is a parameter because the bodies differ between states. GET must return the whole content and HEAD an empty body. The range bytes=1-1 must return the second byte, which is content.substr(1, 1). For abc that is b, the value the first test already expects. For "new bytes" it is e. Every content used here has at least two bytes, so the range can always be satisfied and the substr call is always in bounds.

The digest expected on the range answer is that of the whole file. The present test says so in its failure message, and I keep the remark as a comment beside the range check, since someone could otherwise take it for a mistake. A digest of the single byte b would have to be a different field, not Repr-Digest.

With several calls in one test, a failure inside a shared function would point only to the function. I therefore give expectDownloads a short stage text and put it into SCOPED_TRACE together with the method. A failure then reads as, for instance, after a refused name, HEAD. That replaces the method that the inline loop streams into some of its messages.

Most of the names involved are plain letters, digits and dots, so their disposition is the name twice in a fixed frame. dispositionOf builds that frame, which keeps the 255-byte case readable. For plain.bin I still write the full literal, so that the exact wire text stays pinned independently of the helper. The accented and quoted name in the first test also keeps its literal, because the helper does no escaping and should not pretend to.

After the refused name I also compare the /info text again: the name is old.txt, the type is text/plain and there is no sha256 member. Together with the downloads this pins that the refusal leaves the facts alone as well as the bytes. The former body comparison is not lost, because the GET inside expectDownloads compares the same "new bytes". After the accepted replacement, the downloads must say new.csv and carry kAbcDigest again, since the bytes are abc once more.

For the deletion I add a second bucket, other.txt, just before the DELETE. The present line proves that the row of the deleted bucket is gone, but a deletion that emptied the whole table would satisfy it too. With the second bucket, exactly one row must remain for it, its /info text must still show name, type and sha256, and its downloads must be unchanged. It needs attributes of its own, because the schema does not let two buckets hold one attribute set, so I give it the tag neighbour.

I considered checking the answer to a download of the deleted bucket, and an upload whose declared digest does not match its bytes. Neither answer is established by these tests, so I would be guessing at status codes, and I leave both out. What I do expect rests on behaviour that the suite already pins for at least one kind of request. The step from GET to HEAD and to a range for the other buckets follows from the rule that the fields go out on every download. Nothing outside the tests has to change.

@@ -50,6 +50,43 @@
         return rows;
     }
 
+    // The Content-Disposition of a `name` that needs no escaping.
+    static std::string dispositionOf(const std::string& name) {
+        return "attachment; filename=\"" + name + "\"; filename*=UTF-8''" + name;
+    }
+
+    // Checks the two fact fields of `answer`; an empty text stands for a
+    // field that is not sent at all.
+    static void expectFactFields(const http::ClientResponse& answer,
+                                 const std::string& disposition, const std::string& digest) {
+        EXPECT_EQ(disposition.empty() ? 0u : 1u, answer.header.count("Content-Disposition"));
+        EXPECT_EQ(disposition, http::headerValue(answer.header, "Content-Disposition"));
+        EXPECT_EQ(digest.empty() ? 0u : 1u, answer.header.count("Repr-Digest"));
+        EXPECT_EQ(digest, http::headerValue(answer.header, "Repr-Digest"));
+    }
+
+    // Checks that GET, HEAD and a range of bucket `id`, which holds
+    // `content` (two bytes or more), all send `disposition` and `digest`;
+    // `stage` names the call in a failure.
+    static void expectDownloads(const std::string& stage, uint64_t id, const std::string& content,
+                                const std::string& disposition, const std::string& digest) {
+        const std::string path = "/bucket/" + std::to_string(id);
+        for (const char* method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(stage + ", " + method);
+            auto answer = platform().service().request(method, path);
+            EXPECT_EQ(200, answer.status);
+            EXPECT_EQ(std::string(method) == "GET" ? content : "", answer.body);
+            EXPECT_EQ("application/octet-stream", http::headerValue(answer.header, "Content-Type"));
+            expectFactFields(answer, disposition, digest);
+        }
+        SCOPED_TRACE(stage + ", a range");
+        auto ranged = platform().service().request("GET", path, "", {{"Range", "bytes=1-1"}});
+        EXPECT_EQ(206, ranged.status);
+        EXPECT_EQ(content.substr(1, 1), ranged.body);
+        // The digest is that of the whole file, not of the range.
+        expectFactFields(ranged, disposition, digest);
+    }
+
     // The /info body up to its "etag" member's end, and what follows it.
     static std::string infoAfterEtag(uint64_t id) {
         const std::string body =
@@ -63,22 +100,10 @@
 TEST_F(BucketFactsTest, DownloadsSayWhatTheFileIsOnEveryAnswer) {
     const std::string name = "r\xc3\xa9sum\xc3\xa9 \"1\"%.pdf";
     const uint64_t id = idOf(upload(name, "application/pdf", "said", true));
-    const std::string path = "/bucket/" + std::to_string(id);
     const std::string disposition =
         "attachment; filename=\"r_sum_ _1__.pdf\"; "
         "filename*=UTF-8''r%C3%A9sum%C3%A9%20%221%22%25.pdf";
-    for (const char* method : {"GET", "HEAD"}) {
-        auto answer = platform().service().request(method, path);
-        EXPECT_EQ(200, answer.status) << method;
-        EXPECT_EQ(disposition, http::headerValue(answer.header, "Content-Disposition")) << method;
-        EXPECT_EQ(kAbcDigest, http::headerValue(answer.header, "Repr-Digest")) << method;
-        EXPECT_EQ("application/octet-stream", http::headerValue(answer.header, "Content-Type"));
-    }
-    auto ranged = platform().service().request("GET", path, "", {{"Range", "bytes=1-1"}});
-    EXPECT_EQ(206, ranged.status);
-    EXPECT_EQ("b", ranged.body);
-    EXPECT_EQ(disposition, http::headerValue(ranged.header, "Content-Disposition"));
-    EXPECT_EQ(kAbcDigest, http::headerValue(ranged.header, "Repr-Digest")) << "of the whole file";
+    expectDownloads("as uploaded", id, "abc", disposition, kAbcDigest);
     EXPECT_EQ(
         ", \"name\" : \"r\xc3\xa9sum\xc3\xa9 \\\"1\\\"%.pdf\", \"type\" : "
         "\"application/pdf\", \"sha256\" : \"" +
@@ -89,10 +114,8 @@
 TEST_F(BucketFactsTest, OnlyWhatTheUploadSaidIsKept) {
     // The generic type is no fact, and without a sha256 part there is no digest.
     const uint64_t plain = idOf(upload("plain.bin", "application/octet-stream", "plain"));
-    auto answer = platform().service().request("GET", "/bucket/" + std::to_string(plain));
-    EXPECT_EQ("attachment; filename=\"plain.bin\"; filename*=UTF-8''plain.bin",
-              http::headerValue(answer.header, "Content-Disposition"));
-    EXPECT_EQ(0u, answer.header.count("Repr-Digest"));
+    expectDownloads("without a digest", plain, "abc",
+                    "attachment; filename=\"plain.bin\"; filename*=UTF-8''plain.bin", "");
     EXPECT_EQ(", \"name\" : \"plain.bin\", \"attributes\" : { \"f\" : \"plain\"} }",
               infoAfterEtag(plain));
     const uint64_t typed = idOf(upload("t.txt", "text/plain; charset=utf-8", "typed"));
@@ -125,6 +148,7 @@
     const uint64_t longest = idOf(upload(std::string(255, 'n'), "", "longest"));
     EXPECT_EQ(before + 1, longest);
     EXPECT_EQ(std::string(255, 'n'), factRows(longest).at(0)["name"]);
+    expectDownloads("the longest name", longest, "abc", dispositionOf(std::string(255, 'n')), "");
 }
 
 TEST_F(BucketFactsTest, ABucketStoredWithoutFactsIsAnsweredAsBefore) {
@@ -133,10 +157,7 @@
     CountResult removed =
         platform().storage().remove(bucket_schema::kName, bucket_schema::kFiles, rows);
     ASSERT_TRUE(removed && removed.value() == 1);
-    auto answer = platform().service().request("GET", "/bucket/" + std::to_string(id));
-    EXPECT_EQ("abc", answer.body);
-    EXPECT_EQ(0u, answer.header.count("Content-Disposition"));
-    EXPECT_EQ(0u, answer.header.count("Repr-Digest"));
+    expectDownloads("without facts", id, "abc", "", "");
     EXPECT_EQ(", \"attributes\" : { \"f\" : \"bare\"} }", infoAfterEtag(id));
 }
 
@@ -157,8 +178,12 @@
         "{ \"message\" : \"Failed to replace bucket content, the file name has a path "
         "part\" }",
         answer.body);
-    EXPECT_EQ("new bytes",
-              platform().service().request("GET", "/bucket/" + std::to_string(id)).body);
+    // What stands is the first replacement: new bytes, the old name, no digest.
+    EXPECT_EQ(
+        ", \"name\" : \"old.txt\", \"type\" : \"text/plain\", \"attributes\" : { \"f\" : "
+        "\"replaced\"} }",
+        infoAfterEtag(id));
+    expectDownloads("after a refused name", id, "new bytes", dispositionOf("old.txt"), "");
     // A new name, type and digest replace the kept ones.
     answer = platform().service().request(
         "PUT", content + "?name=new.csv&type=text%2Fcsv&sha256=" + kAbcSha256, "abc");
@@ -167,9 +192,17 @@
                   std::string(kAbcSha256) + "\", \"attributes\" : { \"f\" : \"replaced\"} }",
               infoAfterEtag(id));
     EXPECT_EQ(1u, factRows(id).size());
-
+    expectDownloads("after a full replacement", id, "abc", dispositionOf("new.csv"), kAbcDigest);
+
+    // The deletion takes this bucket's row and leaves the other bucket's.
+    const uint64_t other = idOf(upload("other.txt", "text/plain", "neighbour", true));
     ASSERT_EQ(200, platform().service().request("DELETE", "/bucket/" + std::to_string(id)).status);
     EXPECT_TRUE(factRows(id).empty()) << "the deletion removes the facts row";
+    EXPECT_EQ(1u, factRows(other).size());
+    EXPECT_EQ(", \"name\" : \"other.txt\", \"type\" : \"text/plain\", \"sha256\" : \"" +
+                  std::string(kAbcSha256) + "\", \"attributes\" : { \"f\" : \"neighbour\"} }",
+              infoAfterEtag(other));
+    expectDownloads("beside a deletion", other, "abc", dispositionOf("other.txt"), kAbcDigest);
 }
 
 }  // namespace
